The save function for the creator idea editor is written inline in the callback that also reads the custom field form and shows the dialog. It mixes saving an existing idea with adding a new one: it captures what both need, decides between them again at every save, and repeats the failure handling for each of its three commands. Please separate the two kinds of save so that each can be read alone, and settle which one applies when the dialog opens. An editor should obtain only the commands its own save uses. Saved results, failure messages and the precedence of an existing idea over a device must stay as they are.

Once the form is loaded, the callback reads two command objects, `commands` and `metadata`, and builds one lambda that captures both along with `initial` and `device`. On each save that lambda tests `initial`, then `device`, and calls one of `saveIdeaMetadata`, `createIdeaWithDevice` or `createIdea`, each inside its own `throwOnFailure`. None of this is wrong in behaviour. The trouble is that a long body about storing a draft sits in the middle of code about opening a dialog.

The cause is that two different jobs share one closure. Neither `initial` nor `device` can change after the lambda captures them, so the test on `initial` gives the same answer at every save. An editor for an existing idea still carries `commands` and `device`, which it never uses, and an editor for a new idea still carries `metadata`. A reader has to follow the early returns to find out which captures matter in which case.

I give each job its own function in the unnamed namespace, next to `editedIdea`. `metadataSave` takes the opened idea itself rather than an optional, so its body is a single call that passes the edited copy and the opened idea. `creationSave` takes the optional device and builds the new idea. The callback then chooses between them where it fills the `save` field, and the comment about precedence moves to that choice because that is now where the rule is applied.

Moving the whole lambda unchanged into one helper would shorten the callback, but it would keep the mixed captures and the repeated decision. Splitting creation further, into linked and unlinked functions, goes too far, because both build the same `created` value and differ only in the command. Both creation commands return `CommandResult<CreatorContentIdea>`, so a conditional expression can feed a single `throwOnFailure`. I also leave `editedIdea` alone instead of switching to `copyWith`, whose changes cannot clear a planned date.

Take an opened idea with id 7 together with a device with id 3. At present the lambda finds `initial` set, calls `saveIdeaMetadata` and ignores the device. With the split, the callback picks `metadataSave` and the device never reaches the save at all, so the result is again a metadata save without a link. With no opened idea and the same device, the present lambda calls `createIdeaWithDevice` with 3, and `creationSave` does the same. With neither, both versions call `createIdea`.

Lifetimes need care, because the save runs long after the callback has returned. Both helpers take their arguments by reference, but the lambdas they return hold the command object, the idea and the device by value, so nothing refers back to the callback's locals. The container is used only while the save is being built. The new idea is still constructed inside the lambda, so its creation time remains the moment of saving. A device without an id is still dereferenced directly, and I keep the comment that states this requirement rather than quietly turning the case into an unlinked idea.

One small difference is that only the provider of the chosen command object is read, where both are read today. Providers are built lazily on first read, so the other one may simply be built later, when something needs it. I expect no caller to notice: the detail page opens the editor with an idea and no device, the creation actions pass both optionals through, and the signature of `openCreatorIdeaEditor` does not change. The comment at the top of the file does need new wording, since it says that one save function picks among three commands.

Tests should pin down the choice and the failure path. With both an idea and a device given, a save should store metadata and create no link; with only a device, it should create a linked idea; with neither, a plain one. For each of the three, a failed command should surface as a `StateError` carrying the failure's message, because that is what keeps the dialog open. Saving again after a failure is worth covering too, since the same function object is called a second time and should use the newer draft.

@@ -1,8 +1,8 @@
 /*
  * Opens the idea editor and turns the draft it hands back into a create or metadata command.
  * openCreatorIdeaEditor requests the production stages; its callback then loads the custom field
- * form, builds the save function and shows the dialog. The save function picks one of three
- * commands by the idea and device it captured. A failed command result becomes a thrown
+ * form, picks the save function and shows the dialog: metadataSave for an idea that exists,
+ * creationSave for a new one, with or without a device. A failed command result becomes a thrown
  * StateError, which is how the dialog learns that it must stay open.
  */
 #include "features/creator/ideas/creator_idea_editor_opening.h"
@@ -51,6 +51,30 @@
                                .createdAt = opened.createdAt()});
 }
 
+// The save functions hold the commands, idea and device by value, because they run long after the
+// callback that asked for them has returned.
+
+// Saves the metadata of an existing idea. The opened idea goes along unchanged beside the edited
+// copy.
+CreatorIdeaSave metadataSave(const ProviderContainer &container, const CreatorContentIdea &opened)
+{
+    return [metadata = container.read(creatorProductionStageCommandsProvider), opened](const CreatorIdeaDraft &draft) {
+        throwOnFailure(metadata->saveIdeaMetadata(editedIdea(opened, draft), opened, draft.customFields));
+    };
+}
+
+// Adds a new idea, linked to `device` when one is given.
+CreatorIdeaSave creationSave(const ProviderContainer &container, const std::optional<CreatorDevice> &device)
+{
+    return [commands = container.read(creatorCommandsProvider), device](const CreatorIdeaDraft &draft) {
+        const CreatorContentIdea created =
+            newCreatorIdea(draft.title, draft.status, draft.plannedDate, draft.productionStageSyncId);
+        // The device must already have an id, as it is read here directly.
+        throwOnFailure(device ? commands->createIdeaWithDevice(created, *device->id(), draft.customFields)
+                              : commands->createIdea(created, draft.customFields));
+    };
+}
+
 } // namespace
 
 // The creation time is taken when this is called, so for the editor it is the moment of saving,
@@ -87,29 +111,14 @@
                                            initial ? initial->id() : std::nullopt);
             if (!form)
                 return;
-            // The save function holds the commands, idea and device by value, because it runs long
-            // after this callback has returned.
-            const auto commands = container.read(creatorCommandsProvider);
-            const auto metadata = container.read(creatorProductionStageCommandsProvider);
-            CreatorIdeaSave save = [commands, metadata, initial, device](const CreatorIdeaDraft &draft) {
-                // An existing idea wins over a device: with both given, only the metadata is saved
-                // and no link is made. The opened idea goes along unchanged beside the edited
-                // copy.
-                if (initial)
-                    return throwOnFailure(metadata->saveIdeaMetadata(editedIdea(*initial, draft), *initial, draft.customFields));
-                const CreatorContentIdea created =
-                    newCreatorIdea(draft.title, draft.status, draft.plannedDate, draft.productionStageSyncId);
-                // The device must already have an id, as it is read here directly.
-                if (device)
-                    return throwOnFailure(commands->createIdeaWithDevice(created, *device->id(), draft.customFields));
-                throwOnFailure(commands->createIdea(created, draft.customFields));
-            };
             showCreatorIdeaEditor(from,
                                   {.initial = initial,
                                    .linkedDeviceName = device ? std::optional(device->name()) : std::nullopt,
                                    .stages = std::move(offered),
                                    .customFields = *form,
-                                   .save = std::move(save)},
+                                   // An existing idea wins over a device: with both given, only the
+                                   // metadata is saved and no link is made.
+                                   .save = initial ? metadataSave(container, *initial) : creationSave(container, device)},
                                   [saved](std::optional<CreatorIdeaDraft> draft) {
                                       // An empty draft means the editor was cancelled. The
                                       // callback defaults to an empty function, and calling that
